Counting characters passes over ASCII text eight bytes at a time, but `toLower` still looks up and re-encodes ASCII one character at a time, although that is the most common input. The rule that an ill-formed byte is passed over singly is written out separately in `countChars` and `toLower`, and `trimSpace` finds the last character with code buried in its loop. Please rework these string walks so that lower-casing handles stretches of ASCII as a whole and the shared rules are stated once. Results must stay the same for any input, including ill-formed bytes.

Three functions walk a string here, and each does it in its own way. `countChars` keeps an index, skips ASCII eight bytes at a time with `load8` and `highBits`, counts any other ASCII byte singly, and calls `decode` for the rest. `toLower` cuts characters off the front of the view and has no such skip. `trimSpace` works from both ends, and its second loop contains the arithmetic for stepping back to the start of the last character.

The clearest gap is in `toLower`. Each well-formed character, ASCII or not, goes through `decode`, then `utf8proc_tolower`, then `appendRune`. For an ASCII byte the answer is simple: A to Z gain 0x20 and every other byte stays as it is. Looking up a property and encoding the result again is wasted work for that case. The program mostly lower-cases short words, such as one typed on the command line, so I don't expect a dramatic gain. Still, `countChars` already treats ASCII as the common case, and `toLower` should too.

The second gap is duplication. When `decode` gives size 0 for a non-empty string, the walk has to move on by one byte, or it never ends. `countChars` expresses that as `d.size ? d.size : 1`, and `toLower` expresses it as a separate branch that copies `s[0]` and removes one byte. The two agree today. Adding an ASCII skip to `toLower` by copying the one in `countChars` would duplicate a second rule, including its care about stopping exactly at the end.

So I want one forward step that both functions use. `takePiece` cuts the next piece off the front of a non-empty view and says what it is: a whole run of ASCII, one other well-formed character, or one ill-formed byte. The piece carries its bytes, and for a character it also carries the rune. Every piece has at least one byte, because a run is used only when it is not empty, a character has a non-zero size, and an ill-formed piece is one byte by construction. That is what guarantees that both loops finish.

The run length comes from `asciiPrefix`. It keeps the existing word test and then finishes byte by byte, so it returns the exact length of the ASCII prefix and not a multiple of eight. Both of its loops compare against `s.size()` before they read, so the special check in `countChars` for a skip that stops exactly at the end is no longer needed. An empty view simply ends the outer loop.

An alternative is to give `takePiece` callbacks for the three cases, or to write an iterator class. Either would be more machinery than two callers deserve. A small struct with a `Kind` keeps the loops readable, and each caller handles the kinds as it needs: `countChars` cares only whether the piece is a run, while `toLower` distinguishes all three.

For the ASCII run in `toLower`, I considered folding eight letters at once with arithmetic on a word, since `load8` is already there. It can be done, but it needs range constants that take some thought to check. `appendLowerAscii` instead appends the run in one go and then folds A to Z in place with a plain loop. That already removes the library lookup and the re-encoding, and a reader can verify it at a glance. The loop starts at the old end of `out`, so text appended earlier is not visited again.

Take `toLower("LIST")`. Today the loop runs four times, and each turn decodes a letter, looks it up and appends one character. With the new walk, `asciiPrefix` returns 4: the word test does not apply to fewer than eight bytes, and the byte loop covers all four. `takePiece` hands out `LIST` as one run, `appendLowerAscii` turns it into `list`, and the loop ends. The result is `list` both ways.

A mixed input shows the other kinds. Take `À`, then `B`, then the byte 0xFF, then `C`. Today `À` becomes `à`, `B` becomes `b`, 0xFF is copied and `C` becomes `c`. The new walk sees a character, a run of one byte, an ill-formed byte and another run of one byte, and it produces the same five bytes. Characters outside ASCII still go through `utf8proc_tolower` and `appendRune`, so the Kelvin sign still becomes the single byte `k`, and the reservation in `toLower` remains an estimate.

Counting gives the same numbers too. For eight ASCII letters followed by `é`, the present loop adds 8 in the skip and 1 for the two-byte character, so 10 bytes count as 9. The new loop gets a run of 8 bytes and adds its size, then gets one character and adds 1. An ill-formed byte also adds 1, which matches the documented promise that each such byte counts as one. The word-wise skip stays in use, so long ASCII rows do not lose their shortcut.

`trimSpace` should not use `takePiece`. It has to look at single characters and stop at the first one that is not white space, and a whole run of ASCII would only have to be taken apart again. Its front loop is already short and clear, so I leave it alone. What is worth pulling out is the backward step, because finding the last character is a question of its own, separate from whether that character is white space.

That step becomes `decodeLast`, which returns a `Decoded` like `decode` does, with size 0 when the string does not end in a well-formed character. The limit of four bytes and the test for continuation bytes stay as they are, and so does the condition that the decoded size reaches the end exactly. The function also returns size 0 for an empty string, because `s.size() - 1` would otherwise wrap around; `trimSpace` never passes one, but the function should be safe by itself. A string ending in a space and a stray 0x80 steps back to the space, decodes size 1 of 2, and now reports size 0, so trimming stops there as it does today. U+3000 at the end still decodes to three bytes and is cut off.

The comment at the top also has to change. It says that the other functions move on by the size `decode` gives, which will no longer describe a walk that takes runs of ASCII. The new text names the forward step and the backward one, and keeps the point that `decode` alone decides what is well-formed. The helpers go into unnamed namespaces beside the functions that need them, so nothing new becomes part of the interface and callers do not have to change.

Tests should pin down the borders of the runs. For `toLower` and `countChars` I would use ASCII lengths of 7, 8 and 9, each alone, followed by a two-byte character, and followed by a stray 0xFF. The neighbours of the letter range, `@`, `[`, the backquote and `{`, should come out of `toLower` unchanged, as should a zero byte inside the text. For `trimSpace`, strings made up entirely of white space, a trailing U+3000, and a space followed by 0x80 cover the backward step. All of these expectations hold under the present code as well, which makes them a fair check that the rework keeps the results.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one character at a time on top of utf8proc. The other functions here that read
- * a string rest on decode(): they move on by the size it gives and take size 0 as an ill-formed
- * byte, which counting and lower-casing pass over singly and trimming stops at. Nothing is kept
- * between calls.
+ * Walks UTF-8 text on top of utf8proc, with decode() alone deciding what is well-formed. Counting
+ * and lower-casing go forward by takePiece(), which hands out a run of ASCII, one other character
+ * or one ill-formed byte. Trimming takes single characters off the ends, by decode() and
+ * decodeLast(), and stops at an ill-formed byte. Nothing is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -40,26 +40,47 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080;
 
+// The number of ASCII bytes at the start of `s`, passed over eight at a time (a word with no high
+// bit set) and then singly.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n + 8 <= s.size() && (load8(s.data() + n) & highBits) == 0) n += 8;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+enum class Kind { ascii, character, illFormed };
+
+struct Piece {
+  Kind kind;
+  std::string_view bytes;  // the whole run for `ascii`, a single byte for `illFormed`
+  char32_t rune;           // 0 unless `kind` is `character`
+};
+
+// Cuts the next piece off the front of `s`, which must not be empty. A piece has at least one
+// byte, so a walk always ends.
+Piece takePiece(std::string_view& s) noexcept {
+  Piece piece{Kind::ascii, s.substr(0, asciiPrefix(s)), 0};
+  if (piece.bytes.empty()) {
+    const Decoded d = decode(s);
+    piece = d.size ? Piece{Kind::character, s.substr(0, d.size), d.rune}
+                   : Piece{Kind::illFormed, s.substr(0, 1), 0};
+  }
+  s.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 }  // namespace
 
 std::size_t countChars(std::string_view s) noexcept {
   // Listing pads every row to a width, so this runs once per row: ASCII bytes, each one
-  // character, are skipped eight at a time (a word with no high bit set).
+  // character, are counted a whole run at a time.
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i + 8 <= s.size() && (load8(s.data() + i) & highBits) == 0) i += 8, n += 8;
-    // The skip can stop exactly at the end, where s[i] must not be read.
-    if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i, ++n;
-      continue;
-    }
-    // For eight ASCII letters and "é", the skip gives 8 and this adds one character for two bytes,
-    // so 10 bytes count as 9.
-    const Decoded d = decode(s.substr(i));
-    i += d.size ? d.size : 1;
-    ++n;
+  while (!s.empty()) {
+    // For eight ASCII letters and "é", the run adds 8 and the "é" one character for two bytes, so
+    // 10 bytes count as 9.
+    const Piece piece = takePiece(s);
+    n += piece.kind == Kind::ascii ? piece.bytes.size() : 1;
   }
   return n;
 }
@@ -119,6 +140,25 @@
   }
 }
 
+namespace {
+
+// The character at the end of `s`; size 0 if `s` is empty or does not end in a well-formed one.
+Decoded decodeLast(std::string_view s) noexcept {
+  if (s.empty()) return {};
+  // Step back over continuation bytes to the start of the last character.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode(s.substr(start));
+  // The size must reach the end exactly: U+3000 (E3 80 80) is three bytes from `start`, while a
+  // space followed by a stray 0x80 decodes to size 1 of 2 and is not the end of `s`.
+  if (d.size != s.size() - start) return {};
+  return d;
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) noexcept {
   while (!s.empty()) {
     const Decoded d = decode(s);
@@ -126,16 +166,8 @@
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    const Decoded d = decode(s.substr(start));
-    // The size must reach the end exactly: U+3000 (E3 80 80) is three bytes from `start` and is
-    // cut off, while a space followed by a stray 0x80 decodes to size 1 of 2 and stops the
-    // trimming.
-    if (d.size != s.size() - start || !isWhiteSpace(d.rune)) break;
+    const Decoded d = decodeLast(s);
+    if (!d.size || !isWhiteSpace(d.rune)) break;
     s.remove_suffix(d.size);
   }
   return s;
@@ -146,6 +178,18 @@
   const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
+
+namespace {
+
+// Appends `s`, which must be all ASCII, with A to Z lower-cased.
+void appendLowerAscii(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += s;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+}
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
   std::string out;
@@ -153,14 +197,14 @@
   // (three bytes) becomes "k" (one).
   out.reserve(s.size());
   while (!s.empty()) {
-    const Decoded d = decode(s);
-    if (!d.size) {
-      out += s[0];
-      s.remove_prefix(1);
-      continue;
-    }
-    appendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
-    s.remove_prefix(d.size);
+    const Piece piece = takePiece(s);
+    if (piece.kind == Kind::ascii)
+      appendLowerAscii(out, piece.bytes);
+    else if (piece.kind == Kind::character)
+      appendRune(out, static_cast<char32_t>(
+                          utf8proc_tolower(static_cast<utf8proc_int32_t>(piece.rune))));
+    else
+      out += piece.bytes;
   }
   return out;
 }
